The settings file tests check that something exists under the `.bad` name after an unusable file is read, but not that it is what the user had. An empty or truncated `.bad` file would pass, although it loses the user's settings. Please make the tests confirm that the kept entry has the same type and, for regular files, the same bytes. They should also cover a file of exactly the size limit, content that is not UTF-8 or not an object, an older `.bad` file being replaced, and a socket going through the settings read.

The table test states its promise in a comment: whether the file is moved aside unread or copied while it stays, nothing the user had is lost. The check under that comment is weaker than the promise. It asks whether anything exists at the path with `.bad` appended, and the next line asks whether the original name is still there or gone, according to `moved_aside`. Neither looks at what is stored under the `.bad` name.

The row with damaged JSON shows the gap. Its file holds the six bytes `{"a": `. Suppose the settings read created an empty `config.json.bad` and still returned the right notice. Under the present lines the value is null, the notice matches, the `.bad` name exists and the original exists, so the row passes. With the new lines, `bytes_before` is those six bytes and `bytes_of(kept)` is an empty string, so the row fails. That is the failure worth catching, because the next save writes defaults over the original.

I take the expectation from the file system itself, right after `row.make(path)` and before `read_settings_file` runs. `type_before` holds the type from `symlink_status`, and `bytes_before` holds the contents when that type is regular. The alternative is another field in `Row` with the expected type, but then each row would repeat what its own `make` function already says. Recording the state beforehand also means that a row added later gets the stronger checks without extra work.

Using `symlink_status` matters here, because it describes a link itself and not the link's target. For an entry that is a symlink, the comparison therefore demands that the kept entry is still a symlink. The bytes must be read for regular files only, since opening a FIFO that nobody writes to could block the test, and reading an endless device would not finish. The condition on `fs::file_type::regular` guards both the first read and the later comparison.

To read the bytes I add a small helper, `bytes_of`, next to `write`. It calls `read_whole_file`, which `common/atomic_file.h` declares as returning false when a file does not exist or cannot be read, and it records a test failure with the path in that case. In the table I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some rows hold a megabyte or more and a failing `EXPECT_EQ` could flood the output with both strings. The cases with short contents keep `EXPECT_EQ`, where seeing the two values helps.

The size boundary needs its own row. The header says that a file of `SETTINGS_FILE_LIMIT_BYTES` or more is not read, and the later test covers a file one byte below the limit. I add a JSON object of exactly the limit. Its wrapping characters take nine bytes, so the padding is the limit minus 9, and the row asserts the resulting file size. For this input, a comparison that wrongly used greater-than would accept the file and return an object. The new row would then fail on the null check, and because the content is valid JSON, its size is the one reason to refuse it.

Content that is small and regular but gives no settings gets a separate test with three inputs: truncated JSON, a text containing the byte 0xff, and the array `[1, 2]`. The header names these three reasons and says that the file is copied, replacing an older copy. I do not put the new inputs into the table, because each row there expects a specific fragment of the notice, and I know no documented wording for the UTF-8 and non-object cases. The new test asks only that the notice names `config.json.bad`.

That test first places an older `.bad` file that is longer than each of the three inputs. The length is deliberate: if the copy were written over the old file without truncating it, the tail of the old text would remain. For `[1, 2]`, the expected contents afterwards are exactly those six characters, both in the copy and in the original. A read that kept the older copy would fail as well, which is what the header's wording calls for.

The case just below the limit gets the opposite checks. Today it confirms that the value is an object and ignores the notice. A file that is read successfully should produce an empty notice and no `.bad` file, so I keep the result in a variable and check all three. Further down, the comment on the second read says that the copy is already there and stays as it is, yet the line below it looks only at the notice text. I add a comparison with `[1, 2]` so that the comment is backed by a check.

The socket test calls `read_regular_file` and stops there, so the path through `read_settings_file` is untested for sockets. The header says that anything other than a regular file is moved aside, so I expect a null value, the "not a regular file" notice, nothing left at the original name and a socket under `.bad`. The descriptor stays open until after these checks, and renaming a bound socket's name does not depend on closing it. I leave out a file that the system refuses to read, because a test run as root can usually read it anyway and the result would depend on the user.

@@ -35,6 +35,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string bytes_of(const fs::path& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(path, bytes)) << path.string();
+    return bytes;
+}
+
 TEST(SettingsFiles, OnlyARegularFileUnderOneMegabyteIsReadAndAnythingElseIsKeptAside)
 {
     const std::string huge = "{\"a\": \"" + std::string(SETTINGS_FILE_LIMIT_BYTES, 'x') + "\"}";
@@ -45,6 +52,12 @@
         { "link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file",
             true },
         { "file of 1 MB and more", [&](const fs::path& p) { write(p, huge); }, "1 MB or larger", true },
+        { "JSON object of exactly 1 MB",
+            [](const fs::path& p) {
+                write(p, "{\"a\": \"" + std::string(SETTINGS_FILE_LIMIT_BYTES - 9, 'x') + "\"}");
+                ASSERT_EQ(fs::file_size(p), SETTINGS_FILE_LIMIT_BYTES);
+            },
+            "1 MB or larger", true },
         { "damaged JSON", [](const fs::path& p) { write(p, "{\"a\": "); }, "not valid JSON", false },
     };
     for (const Row& row : rows) {
@@ -52,6 +65,8 @@
         const QTemporaryDir dir;
         const fs::path path = fs::path(dir.path().toStdString()) / "config.json";
         row.make(path);
+        const fs::file_type type_before = fs::symlink_status(path).type();
+        const std::string bytes_before = type_before == fs::file_type::regular ? bytes_of(path) : std::string();
         const SettingsFileContent content = read_settings_file(path);
         EXPECT_TRUE(content.value.is_null());
         EXPECT_NE(content.notice.find(row.notice), std::string::npos) << content.notice;
@@ -60,6 +75,40 @@
         // Moved aside unread, or copied while the file stays: nothing the user had is lost.
         EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(path) += ".bad")));
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !row.moved_aside);
+        const fs::path kept = fs::path(path) += ".bad";
+        EXPECT_TRUE(fs::symlink_status(kept).type() == type_before);
+        if (type_before == fs::file_type::regular) {
+            EXPECT_TRUE(bytes_of(kept) == bytes_before);
+        }
+        if (!row.moved_aside) {
+            EXPECT_TRUE(bytes_of(path) == bytes_before);
+        }
+    }
+}
+
+TEST(SettingsFiles, ContentThatGivesNoSettingsIsCopiedByteForByteOverAnOlderCopy)
+{
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Content> contents {
+        { "not JSON", "{\"a\": " },
+        { "not UTF-8", "{\"a\": \"\xff\"}" },
+        { "not an object", "[1, 2]" },
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.what);
+        const QTemporaryDir dir;
+        const fs::path path = fs::path(dir.path().toStdString()) / "config.json";
+        const fs::path kept = fs::path(path) += ".bad";
+        write(kept, "an older and longer copy, of which nothing may remain");
+        write(path, content.bytes);
+        const SettingsFileContent result = read_settings_file(path);
+        EXPECT_TRUE(result.value.is_null());
+        EXPECT_NE(result.notice.find("config.json.bad"), std::string::npos) << result.notice;
+        EXPECT_EQ(bytes_of(kept), content.bytes);
+        EXPECT_EQ(bytes_of(path), content.bytes);
     }
 }
 
@@ -70,13 +119,17 @@
     const std::string text = "{\"a\": \"" + std::string(SETTINGS_FILE_LIMIT_BYTES - 10, 'x') + "\"}";
     ASSERT_EQ(text.size(), SETTINGS_FILE_LIMIT_BYTES - 1);
     write(path, text);
-    EXPECT_TRUE(read_settings_file(path).value.is_object());
+    const SettingsFileContent whole = read_settings_file(path);
+    EXPECT_TRUE(whole.value.is_object());
+    EXPECT_TRUE(whole.notice.empty()) << whole.notice;
+    EXPECT_FALSE(fs::exists(fs::path(path) += ".bad"));
 
     write(path, "[1, 2]");
     const SettingsFileContent damaged = read_settings_file(path, "spending is counted from $0");
     EXPECT_NE(damaged.notice.find("spending is counted from $0"), std::string::npos) << damaged.notice;
     // Read again before the next save: the copy is already there and stays as it is.
     EXPECT_NE(read_settings_file(path, "x").notice.find("kept as budget_usage.json.bad"), std::string::npos);
+    EXPECT_EQ(bytes_of(fs::path(path) += ".bad"), "[1, 2]");
 }
 
 TEST(SettingsFiles, ASocketUnderTheNameIsNotRead)
@@ -90,6 +143,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string bytes;
     EXPECT_EQ(read_regular_file(path, SETTINGS_FILE_LIMIT_BYTES, bytes), ReadProblem::not_regular);
+    EXPECT_TRUE(bytes.empty());
+    const SettingsFileContent content = read_settings_file(path);
+    EXPECT_TRUE(content.value.is_null());
+    EXPECT_NE(content.notice.find("not a regular file"), std::string::npos) << content.notice;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(fs::path(path) += ".bad")));
     ::close(fd);
 }
 
